Building array and structure types does more work than the result needs. Checking whether an array type lacks integer ranges allocates storage even when the type then comes back unchanged. Array levels re-query prefixes that are already known, and a structure copies the name of each field out of a stack entry that is about to be discarded. These steps run for the fields and array declarations of a model, so large models pay for them many times while loading. Please make this path cheaper, with the resulting types, field order, error messages and stack contents exactly as they are today.

The cost I want to remove sits in four functions that cooperate on declared types: withRangedIntegers, buildArrayType, typeStruct and structField. They run once per declared name or once per structure, not once per model. Outside the structure callbacks, variable declarations also go through withRangedIntegers and buildArrayType, and function result types go through withRangedIntegers. Savings in those two helpers therefore reach more than record fields.

The clearest waste is in withRangedIntegers. It pushes every array level into the vector levels while it descends, and only afterwards asks whether the element is an int without a range. If the element is a bool, a record or an int that already has bounds, it returns type untouched and throws the vector away. The same happens when a constant level turns up below a non-constant one. The vector is useful only when something is really rebuilt, so the decision should come first and the storage second.

I therefore let the first walk count the levels in depth and keep nothing but the current element. If the function has to go on, a second walk fills levels after reserving exactly depth entries. The price is that a type which does need rebuilding is walked twice. I accept that, because the second walk is only a chain of getSub calls, while the exact reservation avoids repeated growth of the vector. Recursion would avoid the vector altogether, but the present comment rules it out for deep arrays, and I keep that property.

Take a typedef for a 2 by 3 array of bool, used as the type of a field. Today levels receives two entries, which means at least one heap allocation, and then the BOOL element sends the original type back. With the count, depth reaches 2, the same test fails in the same way, and the same type node comes back with no vector ever created. For a 2 by 3 array of int without a range, levels still ends up holding the 2 and then the 3. The reverse walk wraps the 3 first, exactly as it does now, and the int gets the same default range.

In buildArrayType each round asks the current type for CONSTANT and META, although the previous round has just put the same two prefixes on the array it made. Asking once before the loop is equivalent: a fresh array has no prefix bits, and the loop sets precisely those that the wrapped type had. For a constant int with sizes 2 and 3, the present loop makes four hasPrefix calls and the new one makes two. Both give an outer array of 2 over an inner array of 3, constant on both levels. The extra node that setPrefix makes per level stays, since it always returns a new type.

Once the prefixes are known in advance, the wrapped type is no longer needed after createArray, so it can be moved into the call instead of being copied. With n equal to 0 there is nothing to wrap, and requireOperands has no operand to supply, so the function can return at once. Without that return, the two prefix queries would become a new cost for every plain name without sizes, which is probably the most frequent case.

typeStruct copies the name and type of every field entry into the record's frame and then shrinks typeStack by the same count. A field name too long for the string's internal buffer is thus allocated once more just before the first copy is destroyed. addSymbol takes both arguments by value, so moving them out of the entry is enough. The entries are left empty only between the loop and the resize, and nothing in between reads them. If memory runs out inside the loop, some entries stay emptied, but that failure leaves as an exception rather than as a recorded fault of the text.

structField passes its type through several copies and builds a temporary TypeEntry only to assign it to the top entry. I write the name and the type into that entry directly. The final check of the element can start from declared instead of type, because neither the default range nor the added array levels change the element's base. A field with two sizes then skips two levels of descent. The order matters: the entries must still be in place before the exception for an invalid field type is thrown, and they are.

I considered keeping one default integer type and reusing it, which would save more nodes. Expression nodes carry a position and can be changed through any handle, so sharing them could let one declaration affect another. I leave that alone.

Tests should pin down that behaviour does not move. Useful cases are a typedef'd bool array and a typedef'd int array as field types, a constant two-level array with its prefix on both levels, a structure with several long field names in written order, and an invalid field type that still leaves both entries on the stack. The gain itself is better judged by counting allocations than by timing.

@@ -10,6 +10,7 @@
 
 #include "modellang/typeexception.h"
 
+#include <utility>
 #include <vector>
 
 namespace ORKA {
@@ -75,14 +76,16 @@
         }
         return to;
     };
-    std::vector<type_t> levels; // outermost first; deep arrays without recursion
+    // Only counts the levels at first: a type that needs no rebuilding leaves without having
+    // allocated anything.
+    size_t depth = 0;
     type_t element = type;
     while (element.getBase() == type_t::ARRAY) {
         // A constant level returns the type untouched, since constants keep no default range.
         if (element.hasPrefix(prefix::CONSTANT)) {
             return type;
         }
-        levels.push_back(element);
+        ++depth;
         element = element.getSub();
     }
     // An empty lower bound is the sign of an int without a range; anything else needs no
@@ -92,31 +95,42 @@
         return type;
     }
     type_t rebuilt = copyPrefixes(element, defaultInt());
+    std::vector<type_t> levels; // outermost first; deep arrays without recursion
+    levels.reserve(depth);
+    for (type_t level = std::move(type); levels.size() < depth; level = level.getSub()) {
+        levels.push_back(level);
+    }
     // Rebuilds from the innermost level outwards. For 2 rows of 3 ints, levels holds the 2 and
     // then the 3, so the reverse walk wraps the 3 first. Each new array gets its prefixes from the
     // level it replaces.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        rebuilt = copyPrefixes(*level, type_t::createArray(level->getArraySize(), rebuilt));
+        type_t array = type_t::createArray(level->getArraySize(), std::move(rebuilt));
+        rebuilt = copyPrefixes(*level, std::move(array));
     }
     return rebuilt;
 }
 
 type_t SystemBuilder::buildArrayType(type_t type, uint32_t n)
 {
+    if (n == 0) {
+        return type;
+    }
     requireOperands(n);
+    // Asked once, since each level built below carries the same two prefixes as the type it wraps.
+    const bool isConstant = type.hasPrefix(prefix::CONSTANT);
+    const bool isMeta = type.hasPrefix(prefix::META);
     for (uint32_t i = 0; i < n; ++i) {
         // The last size is on top and becomes the innermost level. For a[2][3] the first round
         // takes 3 and makes an array of 3, and the second takes 2 and makes 2 of those.
-        type_t array = type_t::createArray(takeTop(), type);
+        type = type_t::createArray(takeTop(), std::move(type));
         // Repeated on each level, so that the outermost type shows the prefix without a descent to
         // the element.
-        if (type.hasPrefix(prefix::CONSTANT)) {
-            array = array.setPrefix(true, prefix::CONSTANT);
-        }
-        if (type.hasPrefix(prefix::META)) {
-            array = array.setPrefix(true, prefix::META);
-        }
-        type = array;
+        if (isConstant) {
+            type = type.setPrefix(true, prefix::CONSTANT);
+        }
+        if (isMeta) {
+            type = type.setPrefix(true, prefix::META);
+        }
     }
     return type;
 }
@@ -191,7 +205,9 @@
     // Starts at the oldest of the field entries, so the record keeps the order of writing. With 5
     // entries and a count of 2 it reads indices 3 and 4.
     for (size_t i = typeStack.size() - count; i < typeStack.size(); ++i) {
-        frame.addSymbol(typeStack[i].name, typeStack[i].type, nullptr);
+        // Moved out, since the resize below removes the entry anyway.
+        TypeEntry& field = typeStack[i];
+        frame.addSymbol(std::move(field.name), std::move(field.type), nullptr);
     }
     typeStack.resize(typeStack.size() - count);
     typeStack.push_back(TypeEntry{applyPrefix(prefix, type_t::createRecord(frame)), ""});
@@ -211,19 +227,21 @@
         typeStack.push_back(TypeEntry{declared, ""});
         throw TypeException("%s", "Constant fields not allowed in struct");
     }
-    type_t type = declared;
-    if (type.getBase() == type_t::INT && type.getRange().first.empty()) {
+    type_t type;
+    if (declared.getBase() == type_t::INT && declared.getRange().first.empty()) {
         type = defaultInt();
     } else {
-        type = withRangedIntegers(type); // elements of a typedef'd int array
-    }
-    type = buildArrayType(type, dim);
-    typeStack.back() = TypeEntry{type, name};
+        type = withRangedIntegers(declared); // elements of a typedef'd int array
+    }
+    type = buildArrayType(std::move(type), dim);
+    typeStack.back().name = name;
+    typeStack.back().type = std::move(type);
     // Puts the declared type back on top for the next name. For "int a, b" the stack goes from int
     // to a, int and then to a, b, int, and structFieldEnd removes the last int, leaving the two
     // fields for typeStruct.
     typeStack.push_back(TypeEntry{declared, ""});
-    const type_t element = getElementTypeOfArray(type).getBase();
+    // The declared type has the same element base and lacks the levels added for this name.
+    const type_t element = getElementTypeOfArray(declared).getBase();
     if (element != type_t::BOOL && element != type_t::INT && element != type_t::RECORD) {
         throw TypeException("%s", "Invalid type in structure");
     }
